When a header text is too wide for its cell, it is shortened one UTF-16 unit at a time. An emoji can be cut in half, leaving an unpaired surrogate in front of the dots, and a letter can lose its combining accent and turn into a different letter. Shortened header texts should keep or drop each character as the reader sees it, both when a text is fitted to a width and when its end gives way to the dots. Plain text such as "abcdef" must shorten exactly as it does today.

Shortening happens in two steps. `FitTextToWidth` collects the start of the text until it reaches the limit, and `CutWithDots` replaces the end of that result with three dots. Both steps count in `QChar`, which is a UTF-16 code unit and not necessarily a whole character.

The loop in `FitTextToWidth` runs over `QChar c : text` and appends one unit after each width test. An emoji outside the Basic Multilingual Plane takes two units, so the loop can stop between them. A decomposed accented letter is a base letter followed by a combining mark, and the loop can stop between those as well.

`CutWithDots` has the same problem independently. It takes `fitted.left(...)` with the size minus 3, so it removes three units wherever they fall. Even if the fitted text ends cleanly, this second step can split a pair further to the left, so repairing only one of the two functions is not enough.

Take "ab😀cd" with every `QChar` measuring 10 pixels and a limit of 25. The present loop tests widths 0, 10 and 20, appends "a", "b" and the high surrogate, and stops at 30. The result ends in half an emoji, which a font probably draws as a replacement glyph. By whole characters, the third step at width 20 appends the complete emoji, so the result is "ab😀" and measures 40.

For the second step, take "a😀bc", which is five units long. Today `left(2)` keeps "a" and the high surrogate, then adds the dots. Counted as characters the text has four, so dropping three keeps "a" and the result is "a...". With "x", a decomposed "é", "y" and "z", the present code gives "xe...", which shows a letter that the text does not contain. The new result is "x...".

Qt already has the rule I need. `QTextBoundaryFinder` in its `Grapheme` mode reports the positions between user-perceived characters, and it belongs to the same QtCore library as `QString`. I prefer it to testing `isHighSurrogate` by hand, because such a test would cure the emoji and leave the accents broken. How far longer emoji sequences are joined depends on the Unicode rules in the Qt version in use, and I am content to follow them.

Both functions need the same information, so I put it into one local helper, `characterEnds`, which returns the position just after each character. The fitting loop walks over these positions and assigns `text.left(end)`. The cutting step counts them and looks up where the last kept character ends. The helper stays in the anonymous namespace, since nothing outside has a use for it.

I keep the width test before the append. The declaration of `FitTextToWidth` promises that the result may pass the limit by one character, and the existing tests expect "abc" for "abcdef" at limit 15 and "ab" at limit 14. For such text every position is one unit further on, so the strings passed to `measure` and the result are the same as now. The difference is that the one character that passes the limit can now consist of several units, and the overshoot is then the width of that whole character.

For the dots I considered dropping at least three units and then moving back to the nearest boundary. That would remove too little from text with combining marks, because a mark normally adds no width and so frees no room for a dot. Dropping three whole characters also matches the declared contract, which says that the last three characters give way to the dots. The price is that text with emoji or decomposed accents can keep less before the dots than it does today.

Short texts need the same care as before. The present clamp exists because `QString::left` with a negative count returns the whole string. In the new form I keep a prefix only when the number of characters minus 3 is positive, so a text of three characters or fewer becomes only the dots. `CutWithDots("ab")` therefore still gives "...", and an empty text has no positions at all and also gives "...".

One consequence shows up in the lower line. There a sub-text gets dots only if `fitted` differs from `e->Text()`. For "ab😀" with a share of 25 at 10 pixels per unit, the present fit stops after the high surrogate, the strings differ, and the three units all disappear behind "...". With whole characters the emoji completes the text, the strings are equal, and "ab😀" is shown whole at a width of 40.

I accept that result because plain text already behaves this way: "abc" with a share of 25 is completed by its third letter and stays whole at 30. The comparison itself needs no new code. It does deserve a comment, because it is not obvious that the final character may pass the share and still leave the text uncut.

The cost is small. The helper makes one pass over a header text, and the fitting loop still calls `measure` at most once per character. That is fewer calls than today when characters span several units. `measure` also no longer receives a string that ends in a broken pair or before a mark that belongs to the last letter, as long as the text itself is well formed.

Tests should pin both functions separately with a measure that gives each `QChar` a fixed width. For fitting, "ab😀cd" should return "ab😀" when the limit falls just above the width of "ab", and "ab" when the limit equals that width. For cutting, "a😀bc" should give "a..." and the decomposed accent example should give "x...". A layout case in which an emoji completes a sub-text past its share should confirm that the text is shown without dots, and the existing plain-text expectations should stay as they are.

@@ -4,10 +4,15 @@
  * of sub-texts with separators, each y built on the height of the part above. Texts too wide for
  * the cell are shortened by FitTextToWidth and then CutWithDots. Measured sizes and shown texts
  * are also written back into the items passed in.
+ *
+ * Shortening goes by characters as a reader sees them, not by QChar: a surrogate pair, or a letter
+ * with its combining marks, is kept or dropped as one.
  */
 #include "SubColumnLayout.h"
 
 #include "foundation/core/DelphiNumbers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +21,18 @@
 int roundHalfEven(double v)
 {
     return int(qx::RoundHalfEven((long double)v));
+}
+
+// The position just after each character of `text`, in order; the last one is the length of the text.
+// A character here is what the reader sees as one (a grapheme cluster), so it can span several
+// QChars: "a", an emoji and "b" give 1, 3, 4. An empty text has no positions.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 
 // Left x of a line of width `width` in a cell of width `cellWidth`, never closer to the left than the margin.
@@ -35,22 +52,29 @@
 
 QString FitTextToWidth(const QString &text, int limit, TFontStyles style, const TTextMeasure &measure)
 {
+    const QList<qsizetype> ends = characterEnds(text);
     QString out;
-    for (QChar c : text) {
-        // The width is tested before the append, so with 10 pixel characters and a limit of 35 the
-        // fourth is still added at width 30, and the result is 40 wide.
+    for (qsizetype end : ends) {
+        // The width is tested before the next character is taken, so with 10 pixel characters and a
+        // limit of 35 the fourth is still added at width 30, and the result is 40 wide. A character
+        // of several QChars is taken whole, so the result can pass the limit by all of its width.
         if (measure(out, style).width() >= limit)
             break;
-        out.append(c);
+        out = text.left(end);
     }
     return out;
 }
 
 QString CutWithDots(const QString &fitted)
 {
-    // The clamp matters for texts under three characters: QString::left with a negative count
-    // returns the whole string.
-    return fitted.left(std::max<qsizetype>(0, fitted.size() - 3)) + QStringLiteral("...");
+    // Three whole characters make room for the dots, however many QChars they span. Counting QChars
+    // would cut an emoji in half, or turn an accented letter into the plain one when the accent is a
+    // combining mark.
+    const QList<qsizetype> ends = characterEnds(fitted);
+    const qsizetype kept = ends.size() - 3;
+    // Of a text of three characters or fewer nothing is kept, and the dots stand alone.
+    const QString start = kept > 0 ? fitted.left(ends.at(kept - 1)) : QString();
+    return start + QStringLiteral("...");
 }
 
 int SubColumnBorderX(TColumnSplitPosition pos, int left, int right, int margin, int penWidth)
@@ -134,6 +158,8 @@
         QString shown = e->Text();
         if (a < lowerWidth) {
             const QString fitted = FitTextToWidth(e->Text(), share, e->Style().Style(), measure);
+            // The last character may pass the share and still complete the text, which then stays
+            // whole: "ab" and an emoji, 10 pixels per QChar, is shown 40 wide in a share of 25.
             if (fitted != e->Text())
                 shown = CutWithDots(fitted);
         }
